A fitted-curve chart whose limits run downward, with AInf above ASup, does not draw a curve: each sample lands on the single abscissa ASup. A step given without a count also yields only two samples for such limits. A negative step given with a count ends the same way.

Make charts work from a high AInf down to a low ASup, with table points still taking their place among the samples. When both step and count are given, the sign of the step should decide the direction. Charts that run upward must keep their present samples.

The sampling code assumes that AInf is the lower limit. Nothing rejects the opposite order, so a user who enters 10 and 0 gets no error, only a chart with no visible curve. The arithmetic already produces a negative step for such limits when a count is given, because hgraf is the distance from AInf to ASup divided over the intervals. What fails is the handling of the table points and limits in SampleCurve, and the count derived from a step.

The collapse comes from the two limit tests in the loop. The first raises x to AInf when x < s.AInf, and the second lowers x to ASup when x > s.ASup. With AInf = 10 and ASup = 0, any x below 10 is first raised to 10, and the second test then sets it to 0. An x of 10 or more goes directly to 0. Every call of the callback therefore receives 0, whatever the nominal abscissa was.

The count has a separate fault. When only a step is given, ngraf is the rounded quotient (s.ASup - s.AInf) / s.hgraf plus 1. For 10, 0 and a step of 2, that is -5 + 1 = -4, which the following test raises to 2. The present code thus gives two samples, both at 0. The quotient should measure a length, so I take std::fabs of the difference. The same input then gives ngraf = 6, the step is recomputed as -2, and the samples without table points are 10, 8, 6, 4, 2, 0. For upward limits the difference is already non-negative and std::fabs leaves it as it is.

A negative step with a count is the third case. If both limits are 0, they are taken from the first and last points. With a table from 0 to 10, hgraf = -2 and ngraf = 5, AInf becomes 0 and ASup becomes 10. The zero AInf is then treated as not given and is recomputed as 10 + 8 = 18, so the range lies outside the table and again collapses, this time to 10. A curve that goes down should start at the last point, so I exchange the two limits when hgraf is negative. AInf is then 10, ASup becomes 10 - 8 = 2, and the nominal samples are 10, 8, 6, 4, 2.

When both a step and a count are given, I let the sign of the step decide the direction and ignore the order of the limits. This is what the existing formulas already do, since they recompute one limit from the other. It also avoids an ambiguity: AInf = 10 with ASup = 0, a step of 2 and a count of 5 may mean that the upper limit was left blank, and today this yields ASup = 18. Reading it as a downward curve would break that use.

I considered exchanging AInf and ASup at the start, so that the rest of the code would see only upward ranges. That is less code, but it discards the direction the user asked for, and the callback would receive the abscissas in the wrong order. It would also return exchanged limits to the caller through the CurveSampling reference. Reversing the samples afterwards is no better, because which nominal sample a table point replaces depends on the direction of the walk.

Instead I put the direction in one small class, CurveWalk, which holds the position in the table and two comparisons that follow the walk. A flag computed from ASup < AInf selects the sense of both comparisons and the end of the sorted table from which points are read. SampleCurve then only asks for the point that is due and limits the result. The alternative is a second copy of each condition in the loop, and such copies would easily drift apart.

For upward curves the class has to reproduce the present conditions exactly. The table starts to be used once its first point is at or below x, a point is taken when it is strictly below x + hgraf, and at most one point is taken per sample. The separate started flag replaces the special index value none. I also keep the order of the two limit tests. When AInf equals ASup the flag is false, so a degenerate range follows the upward path as before.

Table points downward need a careful example. Take points at 0, 3.5 and 10 and a walk from 10 to 0 with a step of -2. The point at 10 coincides with the first sample. The point at 3.5 is not due at 8 or 6, and it is due at 4 because it lies above the next nominal abscissa, 2. The samples are 10, 8, 6, 3.5, 2, 0. Walking up over the same table gives 0, 3.5, 4, 6, 8, 10, so the point replaces a different nominal sample; in both directions it replaces the last nominal sample before it is passed.

Some rules stay as they are. A table point beyond the limits can still use up a sample and is then moved to the limit, now in either direction. The piece is chosen by comparing x with Inicio and Fim, which does not depend on the walk, so I leave that search alone. A negative step still does not raise the count of given fields, because that test asks for hgraf > 0, and I note in a comment that it needs a count.

The points are still sorted upward by SortChartPoints, and the comment at the top of the file has to say that they may be read from the last one. The Chebyshev window completes its sampling with an empty list of points, so it also gets the corrected count for downward limits with a step. The fitted-curve page receives abscissas in decreasing order for the first time, and whether its axis scaling accepts them still has to be checked.

Tests should pin down the step-only case with its count of 6 and step of -2, the negative step with limits taken from the table, and the six samples of the example with 3.5. A good general check is symmetry: negating the limits, the step and the table of an upward curve should give the negated samples in the same order. An upward run with a point between two nominal samples should guard the present behaviour, for instance 0, 0.4, 2 from a step of 1.

@@ -1,12 +1,13 @@
 /*
  * Turns table points and formula pieces into the abscissas of a chart and passes each to a
  * callback. Points must be sorted before CompleteCurveSampling, which may take its limits from the
- * first and last, and before SampleCurve, which walks them with one forward index. SampleCurve
- * also needs the completed step and count.
+ * first and last, and before SampleCurve, which walks them with one index, starting at the last
+ * point when ASup lies below AInf. SampleCurve also needs the completed step and count.
  */
 #include "numeric/FittedCurve.h"
 #include "numeric/FaultGuard.h"
 #include "platform/FloatFaults.h"
+#include <cmath>
 #include <utility>
 
 std::vector<TTrechoGrafico> ChartPieces(const std::vector<ChartSentence>& sentences)
@@ -26,6 +27,9 @@
             if (points[j].X < points[i].X) std::swap(points[i], points[j]);
 }
 
+// The curve may run down the axis, from a high AInf to a low ASup. The limits give the direction
+// when only a step or only a count is given, the sign of the step when both are. A negative step
+// needs a count.
 bool CompleteCurveSampling(CurveSampling& s, const std::vector<TPontoGrafico>& points)
 {
     int count = 2;
@@ -36,6 +40,8 @@
         if (points.empty()) return false;
         s.AInf = points.front().X;
         s.ASup = points.back().X;
+        // A negative step runs down the axis, so the curve starts at the last point.
+        if (s.hgraf < 0) std::swap(s.AInf, s.ASup);
     }
     if (s.ngraf < static_cast<Extended>(points.size()) && s.hgraf == 0)
         s.ngraf = static_cast<Extended>(points.size());
@@ -48,7 +54,9 @@
             if (s.AInf == 0 && s.AInf != s.ASup) s.AInf = s.ASup - (s.ngraf - 1) * s.hgraf;
             else s.ASup = s.AInf + (s.ngraf - 1) * s.hgraf;
         } else {
-            s.ngraf = static_cast<Extended>(RoundToInt64((s.ASup - s.AInf) / s.hgraf) + 1);
+            // The step is positive here even when the limits run down: 10 to 0 with hgraf = 2
+            // gives ngraf = 6, and hgraf becomes -2 below.
+            s.ngraf = static_cast<Extended>(RoundToInt64(std::fabs(s.ASup - s.AInf) / s.hgraf) + 1);
         }
         if (s.ngraf < 2) s.ngraf = 2;
         // The rounded count may not fit the step: limits 0 and 10 with hgraf = 3 give ngraf = 4,
@@ -66,27 +74,60 @@
     return t.empty() ? std::string("0") : t;
 }
 
+namespace {
+
+// Walks a completed curve from AInf to ASup: up the axis, or down it when ASup lies below AInf.
+// The comparisons and the order of the points follow that direction.
+class CurveWalk {
+public:
+    CurveWalk(const CurveSampling& sampling, const std::vector<TPontoGrafico>& table)
+        : s(sampling), points(table), descending(sampling.ASup < sampling.AInf)
+    {
+    }
+
+    // The next table point when it is due at the nominal abscissa x, else x itself. No point is
+    // due until the walk has reached the first one.
+    Extended TakePoint(Extended x)
+    {
+        if (!started) started = !points.empty() && AtOrBefore(PointAt(0), x);
+        if (!started || next == points.size() || !Before(PointAt(next), x + s.hgraf)) return x;
+        return PointAt(next++);
+    }
+
+    Extended Clamp(Extended x) const
+    {
+        if (Before(x, s.AInf)) x = s.AInf;
+        // Accumulated rounding or a table point beyond the limits could otherwise pass ASup.
+        if (Before(s.ASup, x)) x = s.ASup;
+        return x;
+    }
+
+private:
+    bool Before(Extended a, Extended b) const { return descending ? b < a : a < b; }
+    bool AtOrBefore(Extended a, Extended b) const { return descending ? b <= a : a <= b; }
+    Extended PointAt(std::size_t i) const { return points[descending ? points.size() - 1 - i : i].X; }
+
+    const CurveSampling& s;
+    const std::vector<TPontoGrafico>& points;
+    const bool descending;
+    bool started = false;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 void SampleCurve(const CurveSampling& s, const std::vector<TPontoGrafico>& points,
                  const std::vector<TTrechoGrafico>& pieces,
                  const std::function<void(std::size_t piece, Extended x)>& sample)
 {
     const long long count = RoundToInt64(s.ngraf);
-    const std::size_t np = points.size();
-    const std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t k = none;
+    CurveWalk walk(s, points);
     Extended x = s.AInf;
     for (long long c = 0; c < count; ++c) {
         // Kept so that a table point replacing this sample does not shift the later ones: from 0
         // with step 1, a point at 0.4 gives 0, 0.4, 2.
         const Extended nominal = x;
-        if (k == none && np > 0 && points[0].X <= x) k = 0;
-        if (k != none && k < np && points[k].X < x + s.hgraf) {
-            x = points[k].X;
-            ++k;
-        }
-        if (x < s.AInf) x = s.AInf;
-        // Accumulated rounding or a table point beyond the limits could otherwise pass ASup.
-        if (x > s.ASup) x = s.ASup;
+        x = walk.Clamp(walk.TakePoint(x));
         std::size_t piece = 0;
         if (pieces.size() > 1) {
             const std::size_t last = pieces.size() - 1;
